When the check that a kept shot plays on refuses it, the message says too little to act on. A tap that "did not play again" does not say which attempt was due, or whether another one came. A second run that does not win as the first did is described without what the first run gave. It is also said not to have begun whenever its blocks destroyed are missing, even if its attempt was reported. The refusals should state what was expected beside what was reported. Which shots are refused must stay the same.

The check judges the replayed run from its reports and ends in one of three refusals: the first tap did not play again, the second run did not win as the first did, or the second tap did not play again. Each refusal rests on facts that the loop has already seen. Most of those facts are dropped before the message is built, so whoever keeps the shot learns that something failed but has to replay it to learn what.

The two tap refusals show this most clearly. The loop turns each attempt report into `now`, and then into the flags `playedAgain` and `afterSecond`. Suppose the kept attempt is 3 and the taps are at frames 302 and 603. If the game reports attempt 5 at frame 310 and never attempt 4, `playedAgain` stays false. The message is then "the tap at frame 302 after its end did not play again". The same text appears when no attempt is reported at all. A tap that missed and an attempt counter that jumped are quite different faults, so the message should tell them apart.

The second-run refusal has two weaknesses. It prints the blocks and outcome of the second round's last attempt, but not the values from `keptRun.summary` that they were compared with, so the reader sees half of the comparison. It also chooses the words " did not begin" from `blocks.empty()`. That is an inference, not a fact: if attempt 6 is reported but no "blocks destroyed" report follows, the message still says that attempt 6 did not begin, even when an outcome was reported for it.

I want to keep the verdicts exactly as they are and improve only what is said. The three conditions therefore keep their comparisons and their order. The alternative would be to add checks, for instance that the second round's reports come at the same offsets as the first round's. That could refuse shots that are accepted today, which is a separate decision about what counts as playing on. Better messages carry no such risk.

For the taps, I keep the first attempt report that follows each one. The first is the right one to name because it is the direct answer to the tap, while later ones may come from the shot's own lines. It can never be the expected attempt when the refusal is thrown, because that report would have set the flag. `Report` already holds a key, a value and a frame, so a default one with an empty key serves as "none" without a new type. One helper, `insteadOf`, words both tap refusals so that they cannot drift apart.

The messages also need a limit, because "no attempt was reported" is only true of a stretch of frames. For the first tap the stretch ends just before the second tap, so the limit is `secondTap - 1`. For the second tap it ends with the run, and `Replay::lastFrame` gives that as the frame before the replay's end. In the example above, the first refusal becomes "the tap at frame 302 after its end did not play again (attempt 4 was expected by frame 602, but attempt 5 was reported first, at frame 310)". With no attempt report before frame 603, the part in parentheses ends with "but no attempt was reported".

For the second run, a flag `lastBegan` records that the attempt numbered `last` was really reported before the second tap. When it was not, the message names the last attempt that was reached and its frame, which shows how far the round got. That report always exists at this point, because the `playedAgain` refusal comes first and `playedAgain` needs an attempt report in the same stretch. When the attempt did begin, the message gives its blocks and outcome, then those of the first run. A missing blocks value now reads "blocks destroyed not reported".

Take a first run with 5 blocks and "won, score 6240 (new best)", and a second run that reports attempt 6 with 3 blocks and no outcome. Today the message ends with "(attempt 6: blocks destroyed 3, no outcome)". It will go on with ", while its first run gave blocks destroyed 5, outcome: won, score 6240". I leave out the new-best mark for the first run because the comparison ignores it, and printing it would suggest a difference that does not count. The second run's outcome is still printed as it was reported.

The existing phrases remain whole, and the new detail comes after them. `refuse` still adds "; nothing was kept" at the very end. A test that looks for "did not play again" or for the text in parentheses about attempt 6 should still match. One that expects "; nothing was kept" straight after those words would not, so it is worth checking for that. The one existing wording that changes is "did not begin" for an attempt that was reported without its blocks, and there the old text is false.

Tests should pin down both forms of the tap refusal, a second run with a different block count, one whose last attempt is never reached, and one whose last attempt is reported without blocks. A shot that plays on correctly should still pass without a refusal, since nothing new can throw on that path.

@@ -2,7 +2,8 @@
  * Plays the kept shot twice in a row with a tap after each round (Rounds.h), read back from its
  * text as a replay file is read. It then judges the run by its reports from the first tap on: the
  * attempt counter after each tap, and the second round's last attempt against the kept run's
- * blocks and outcome.
+ * blocks and outcome. A refusal tells what was expected beside what was reported: the attempt a
+ * tap should have begun and the one that came, or what each of the two runs gave.
  */
 #include "PlaysOn.h"
 
@@ -27,6 +28,22 @@
     // score 6240".
     if (lang::string::endsWith(outcome, newBest)) outcome.resize(outcome.size() - newBest.size());
     return outcome;
+}
+
+// What came of a tap that should have begun the attempt wanted by the frame until, for its refusal:
+// first is the first attempt reported after the tap, without a key when there was none.
+std::string insteadOf(long long wanted, long long until, const Report& first) {
+    const std::string expected = " (attempt " + std::to_string(wanted) +
+                                 " was expected by frame " + std::to_string(until) + ", but ";
+    if (first.key.empty()) return expected + "no attempt was reported)";
+    return expected + "attempt " + first.value + " was reported first, at frame " +
+           std::to_string(first.frame) + ")";
+}
+
+// What a run gave, for a refusal; an empty value was not reported.
+std::string given(const std::string& blocks, const std::string& outcome) {
+    return "blocks destroyed " + (blocks.empty() ? std::string("not reported") : blocks) +
+           (outcome.empty() ? ", no outcome" : ", outcome: " + outcome);
 }
 
 }  // namespace
@@ -58,13 +75,20 @@
     // attempt is 6. Until an attempt is reported, now stays 0.
     long long now = 0;
     std::string blocks, outcome;
-    bool playedAgain = false, afterSecond = false;
+    bool playedAgain = false, lastBegan = false, afterSecond = false;
+    // For the refusals: the first attempt reported after each tap, and the last one reported
+    // before the second tap.
+    Report afterFirstTap, afterSecondTap, reached;
     for (const Report& report : played.run.log.reports()) {
         // Before the first tap, the first round plays as the kept run did.
         if (report.frame < firstTap) continue;
         const bool second = report.frame < secondTap;
         if (report.key == "attempt") {
             now = std::atoll(report.value.c_str());
+            Report& first = second ? afterFirstTap : afterSecondTap;
+            if (first.key.empty()) first = report;
+            if (second) reached = report;
+            lastBegan = lastBegan || (second && now == last);
             playedAgain = playedAgain || (second && now == attempt + 1);
             afterSecond = afterSecond || (!second && now == last + 1);
         } else if (second && now == last && report.key == "blocks destroyed") {
@@ -75,18 +99,25 @@
     }
     if (!playedAgain)
         refuse("the tap at frame " + std::to_string(firstTap) +
-               " after its end did not play again");
-    if (withoutNewBest(outcome) != withoutNewBest(keptRun.summary.value("outcome")) ||
-        blocks != keptRun.summary.value("blocks destroyed"))
-        refuse("played again after a tap, it does not win as its first run did (attempt " +
-               std::to_string(last) +
-               (blocks.empty() ? " did not begin"
-                               : ": blocks destroyed " + blocks +
-                                     (outcome.empty() ? ", no outcome" : ", outcome: " + outcome)) +
-               ")");
+               " after its end did not play again" +
+               insteadOf(attempt + 1, secondTap - 1, afterFirstTap));
+    const std::string keptBlocks = keptRun.summary.value("blocks destroyed");
+    const std::string keptOutcome = withoutNewBest(keptRun.summary.value("outcome"));
+    if (withoutNewBest(outcome) != keptOutcome || blocks != keptBlocks) {
+        const std::string differs =
+            "played again after a tap, it does not win as its first run did (attempt " +
+            std::to_string(last);
+        // An attempt was reached: without one, the first tap was refused above.
+        if (!lastBegan)
+            refuse(differs + " did not begin), attempt " + reached.value + " at frame " +
+                   std::to_string(reached.frame) + " was the last before the next tap");
+        refuse(differs + ": " + given(blocks, outcome) + "), while its first run gave " +
+               given(keptBlocks, keptOutcome));
+    }
     if (!afterSecond)
         refuse("the tap at frame " + std::to_string(secondTap) +
-               " after its second run did not play again");
+               " after its second run did not play again" +
+               insteadOf(last + 1, twice.lastFrame(), afterSecondTap));
 }
 
 }  // namespace shot
